When a text holds the output of several shell commands, the go test stream can be taken from the wrong one. A plain "FAIL\tpkg [build failed]" line printed by an earlier command, or JSON with an "Action" typed on a command line, opens the stream. The next command line then closes it, and the real events come back as unread lines. The stream should belong to the command that wrote its first event, and an earlier command's verdict should stay an ordinary line before it. JSON on a command line should count neither as an event nor as a sign of a go test stream.

`read_go_test_stream` walks the text once and decides on the spot where the stream begins and ends. It begins with whatever first puts something into `stream.events`, and `ended` becomes true at the next command line after that. This works when the first entry is a JSON event. It fails when the first entry comes from somewhere else, because the command line that launches the real run then ends the stream before any real event is read.

There are two ways for a wrong entry to come first. `package_failed_unrun` accepts go's plain verdict wherever it stands, and `add_failure_of_unrun_package` turns it into two events. Also, `event_of_line` is tried on every line until `ended` is true, and `ended` cannot become true while `stream.events` is empty. A command line that comes before all events and carries an object with an "Action" is therefore read as an event, although the comment in the last branch says a command line is never one of the events' lines.

Take four lines: `$ go test ./a`, then `FAIL\texample.com/m/a [build failed]`, then `$ go test -json ./b`, then `{"Action":"fail","Package":"example.com/m/b"}`. Today the second line gives an "output" and a "fail" event for `example.com/m/a`, the third line sets `ended`, and the third and fourth lines both go to `lines_after`. The failure of `example.com/m/b` is never an event. With the change, `start_of_stream_command` returns the offset of the third line, so the first three lines go to `lines_before`, `events` holds the single "fail" of `example.com/m/b`, and `lines_after` is empty. `lines_read` is 1 in both cases, but it now counts the right line.

The second example puts `$ echo '{"Action":"run"}' > last.json` before `$ go test -json ./b` and the same event. Today the echo line becomes an event with action "run" and no package, and the rest lands in `lines_after`. With the change both command lines go to `lines_before` and the only event is the "fail" of `example.com/m/b`.

The verdict cannot be judged when it is met, because whether it belongs to the stream depends on what follows. If an event comes before the next command line, the same command wrote both, and the verdict must keep standing for its package. So I look ahead first: `start_of_stream_command` remembers the last command line and returns its offset at the first event. I considered moving collected verdicts back into `lines_before` when a command line arrives, but that means undoing events and the line count and putting lines back in their original order. Knowing the start beforehand avoids all of that.

The look-ahead returns 0 when the text has no event at all. Verdicts are then the only thing to read, and they keep giving the same events as today, up to the next command line. It also returns 0 when no command line precedes the first event, so a verdict at the top of a bare stream still counts. The extra pass stops at the first event, so in an ordinary stream it costs one event parsed twice plus the lines ahead of it. Only a text without any event, or with its first event on its last line, is walked in full twice.

In the loop, I ask `is_command_line` once per line and keep the answer in `shell_line`. It decides whether the stream ends, blocks the reading of an event, and serves the last branch, which asked the same question before. The check uses `piece.content` and not the trimmed line, since an indented line is not a command line by that function's own rule. The verdict has the further condition that the line starts at or after the stream's own start.

The bare runner command keeps its present treatment: `is_go_test_command` is still asked only while there are no events, and such a line is still counted as read. A shell script may echo the command bare and then trace it with "+ ", so a bare line ahead of a command line can well be the same run, and I leave that rule alone.

`is_go_test_json` has to agree with the reader. The plugin asks it before summarising, and a text whose only action stands on a command line would otherwise be announced as a stream that then yields no events. It keeps the quick search as its first test and then looks for a line that matches `action` and is not a command line. An action lies within one line, so testing line by line loses no match.

Tests should pin both examples in full, with `events`, `lines_before`, `lines_after` and `lines_read`. They should also cover a verdict between the stream's own command line and its first event, which must still give its two events, and a verdict followed by a command line in a text without events, which must behave as today. For `is_go_test_json`, the echo line alone should give false, and the same line followed by a real "run" event should give true.

@@ -97,6 +97,24 @@
     return read_go_test_event(object->text);
 }
 
+// Where the output of the command that wrote the stream starts: at the last
+// command line before the text's first event. The text's start when no
+// command line comes before that event, or when the text has no event: go's
+// plain verdicts are then all there is to read.
+std::size_t start_of_stream_command(std::string_view text) {
+    std::size_t last_command = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const LinePiece piece = line_piece_at(text, start);
+        if (is_command_line(piece.content)) {
+            last_command = start;
+        } else if (event_of_line(trim_unicode_space(piece.content))) {
+            return last_command;
+        }
+        start += piece.raw.size();
+    }
+    return 0;
+}
+
 // The command that wrote the stream ("go test -json ./..."), which the
 // report's own first line stands for.
 bool is_go_test_command(std::string_view trimmed_line) {
@@ -110,7 +128,8 @@
 // go's verdict on a package it could not run, which it prints as a plain
 // line among the events ("FAIL\texample.com/m/d [build failed]"): the
 // package, a blank and the reason in brackets. Such a package has no event
-// of its own: its failure is this line.
+// of its own: its failure is this line. It belongs to the stream only where
+// the stream's own command printed it (see start_of_stream_command).
 std::optional<std::string_view> package_failed_unrun(std::string_view trimmed_line) {
     constexpr std::string_view kFailed = "FAIL\t";
     if (!trimmed_line.starts_with(kFailed) || !trimmed_line.ends_with(']')) return std::nullopt;
@@ -132,18 +151,25 @@
 
 GoTestStream read_go_test_stream(std::string_view text) {
     GoTestStream stream;
+    // The stream is the output of one command, the one that wrote its first
+    // event: a verdict printed before that command's line is another's.
+    const std::string_view from_own_command = text.substr(start_of_stream_command(text));
     // The stream ends at the next command's line: that command's output,
     // events too, is another's.
     bool ended = false;
     for_each_line_piece(text, [&](const LinePiece& piece) {
         const std::string_view line = trim_unicode_space(piece.content);
         if (line.empty()) return;
-        ended = ended || (!stream.events.empty() && is_command_line(piece.content));
-        if (auto event = ended ? std::nullopt : event_of_line(line)) {
+        const bool shell_line = is_command_line(piece.content);
+        ended = ended || (shell_line && !stream.events.empty());
+        // JSON in a command line is an argument typed there, not an event.
+        const bool may_be_event = !ended && !shell_line;
+        const bool may_be_verdict = may_be_event && piece.raw.data() >= from_own_command.data();
+        if (auto event = may_be_event ? event_of_line(line) : std::nullopt) {
             stream.events.push_back(std::move(*event));
-        } else if (const auto unrun = ended ? std::nullopt : package_failed_unrun(line)) {
+        } else if (const auto unrun = may_be_verdict ? package_failed_unrun(line) : std::nullopt) {
             add_failure_of_unrun_package(stream.events, *unrun, line);
-        } else if (!stream.events.empty() || is_command_line(piece.content) || !is_go_test_command(line)) {
+        } else if (!stream.events.empty() || shell_line || !is_go_test_command(line)) {
             // A command line is the shell's, never one of the events' lines:
             // only the runner's command written bare is the report's own.
             (stream.events.empty() ? stream.lines_before : stream.lines_after).push_back(piece.content);
@@ -162,7 +188,12 @@
     // and a search for the key's first byte stopped at each.
     constexpr std::string_view kActionOpening = "\"Action\":\"";
     constexpr std::size_t kCapital = 1;
-    return contains_by_rare_byte(text, kActionOpening, kCapital) && action.is_match(text);
+    if (!contains_by_rare_byte(text, kActionOpening, kCapital)) return false;
+    // An action in a command line is an argument typed there, which
+    // read_go_test_stream reads as no event: it makes no stream.
+    return any_line_content(text, [](std::string_view content) {
+        return action.is_match(content) && !is_command_line(content);
+    });
 }
 
 }  // namespace zantibrel
